Serialise can fail on a list whose stream would fit in a buffer perfectly well. The size hints are meant as advice for the first buffer, yet hints that add up to more than an int can hold, or to more memory than is available, make the call throw. The same happens during writing, when the spare quarter added to a growing buffer is too much although the bytes needed are not. Serialise should treat hints and spare room as optional and give up only when the required bytes cannot be had. The stream bytes must stay the same.

The write buffer is sized in two ways. Before anything is written, Serialise adds up the hints into expected and calls Reserve(expected) if the present capacity is smaller. While items are written, WriteBytes and WriteItem each compute 125 percent of writeCapacity_ and pass Reserve that figure, or need when need is larger. In both cases Reserve receives one number and cannot tell how much of it is really required.

That is the cause of the problem. Reserve throws 99 when bytes is above INT_MAX and again when std::malloc returns nullptr. Both checks are right for bytes that the stream must have. They are wrong for an estimate or for spare room, because the call then fails over memory that it could do without. The header says that the hints are for the first buffer and that the buffer grows as needed anyway, so a generous hint should not be able to stop a Serialise.

An example with the hints: a list class answers 1,000,000 from EntryBytesHint and zero from the other hints, and it holds 3,000 entries that write a few bytes each. expected is then 3,000,000,003, which is above 2,147,483,647, so Reserve throws before the first marker is written, and the caller gets the int 1 that Serialise promises for any failure. With the change, expected is cut to 2,147,483,647 and that size is requested. If it is refused, the next request is for 1,073,741,824 bytes and the one after that for 536,870,912, until one succeeds.

The growth path has the same weakness. Take a full buffer of 1,800,000,000 bytes and an item with 4 bytes of data. need is 1,800,000,009, which an int can hold, but a quarter more is 2,250,000,000, and Reserve rejects that. In the new code the growth stops at INT_MAX, so Reserve asks for 2,147,483,647 and can fall back towards 1,800,000,009.

Running out of memory matters at smaller sizes as well. With a full buffer of 400,000,000 bytes and the same item, need is 400,000,009 and the request is for 500,000,000. If std::malloc refuses that today, the call is lost. Afterwards the second request is for 450,000,004 bytes, and the excess over need keeps halving until an allocation succeeds or exactly need has been refused too.

I want Reserve to take the required size and to choose the spare room itself. Its signature can stay as it is, which matters because the header declares it and should not have to change. WriteBytes and WriteItem then only state what they need, and the duplicated 125 percent calculation moves to one place. The calculation and the allocation loop need no access to the list's members, so they can be local functions in this source file.

A simpler fallback would be to try the generous size once and then exactly need. I prefer halving the excess, because an exactly sized buffer is full again at the next item, and every further item would copy the whole buffer. Halving usually keeps some spare room. It also ends quickly: the excess is below 2^31, so it reaches zero after at most 31 halvings. Those repeated requests cost time only after an allocation has been refused.

The first buffer needs different treatment from growth. It holds nothing worth copying, and there is no meaningful minimum, since WriteBytes can enlarge it from any size. I therefore let Serialise allocate it directly with a minimum of 1 byte instead of calling Reserve, which would treat the estimate as a requirement. The old buffer is still freed before the request, so its memory is available for the new one. The reset of writeLength_ inside that block only kept Reserve from copying freed memory, so it can go. The assignment just after the block still sets the length to zero before the first marker.

The ordinary cases should not change. With capacity 100, a need of 103 still asks for 125 and a need of 148 still asks for 148. If the allocation succeeds at once, the capacity is the same as today. The fallback to 256 for a sum of zero or less also stays, and it guarantees that the first request is for at least 1 byte. The order of the WriteMarker and WriteBytes calls is untouched, so the stream bytes do not depend on the capacity obtained.

Real exhaustion must still be an error. If need itself is above INT_MAX, Reserve throws 99 as before, and if even the minimum cannot be allocated, the nullptr check throws 99. One cost remains: when a hint is far too large, the first buffer may take much of the free memory, and a later growth needs the old and the new buffer at the same time. Hints of a sensible size are therefore still worth having.

The code that uses Serialise, such as the settings file saving and the record stream fuzzer, takes the returned length and the pointer, and neither changes its meaning. A pointer from an earlier call is already documented as valid only until the next Serialise, so a different capacity breaks no promise.

A test can derive a list class whose EntryBytesHint answers INT_MAX and put two entries in it. The sum is 4,294,967,297, so Serialise throws today. Afterwards it should return the same length and bytes as an equal list without hints. A second test should write many small items with zero hints and compare the result byte for byte, because that goes through repeated growth. A refused allocation is harder to provoke, and it probably needs a replaced malloc or a memory limit on the test process.

@@ -5,6 +5,34 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Capacity to ask for when `need` bytes must fit: a quarter more than the present capacity, or
+// exactly what is needed when a quarter is not enough. With capacity 100, a need of 103 gets 125 and
+// a need of 148 gets exactly that.
+long long GrownCapacity(int capacity, long long need) {
+    long long grown = static_cast<long long>(capacity) * 125 / 100;
+    // Capacity is kept as int, so near that limit the quarter is cut short; `need` may still fit.
+    if (grown > INT_MAX) {
+        grown = INT_MAX;
+    }
+    return grown < need ? need : grown;
+}
+
+// Allocates `size` bytes, or fewer when that much memory is not to be had: after each refusal the part
+// above `least` is halved, so the loop ends with a request for exactly `least`. On return `size` is the
+// size last asked for, and the answer is nullptr only if `least` bytes were refused too.
+void* AllocateWithin(long long least, long long& size) {
+    void* block = std::malloc(static_cast<size_t>(size));
+    while (block == nullptr && size > least) {
+        size = least + (size - least) / 2;
+        block = std::malloc(static_cast<size_t>(size));
+    }
+    return block;
+}
+
+}  // namespace
 
 // A cursor on head_ stands before the first entry, so the first Next answers that entry, or
 // nullptr for an empty list.
@@ -117,14 +145,17 @@
 // ---- writing ------------------------------------------------------------------------------------------
 
 void QLinkList::Reserve(long long bytes) {
-    // Capacity and length are kept as int, so a larger buffer could not be described.
+    // Capacity and length are kept as int, so a larger buffer could not be described. `bytes` is
+    // what the stream must have; spare room is added below and never makes this throw.
     if (bytes > INT_MAX) {
         throw 99;
     }
     if (bytes <= writeCapacity_) {
         return;
     }
-    void* fresh = std::malloc(static_cast<size_t>(bytes));
+    // The spare room only saves later copies, so it is given up when there is no memory for it.
+    long long capacity = GrownCapacity(writeCapacity_, bytes);
+    void* fresh = AllocateWithin(bytes, capacity);
     if (fresh == nullptr) {
         throw 99;
     }
@@ -135,21 +166,14 @@
     // survive the next one.
     std::free(writeBuffer_);
     writeBuffer_ = static_cast<unsigned char*>(fresh);
-    writeCapacity_ = static_cast<int>(bytes);
+    writeCapacity_ = static_cast<int>(capacity);
 }
 
 void QLinkList::WriteBytes(const void* data, int count) {
     if (count <= 0) {
         return;
     }
-    long long need = static_cast<long long>(writeLength_) + count;
-    if (need > writeCapacity_) {
-        // Grow by a quarter, or to exactly what is needed when a quarter is not enough.
-        long long capacity = static_cast<long long>(writeCapacity_) * 125 / 100;
-        // With capacity 100 and length 98, 5 more bytes need 103 and get 125; 50 more need 148 and
-        // get exactly that.
-        Reserve(capacity < need ? need : capacity);
-    }
+    Reserve(static_cast<long long>(writeLength_) + count);
     std::memcpy(writeBuffer_ + writeLength_, data, count);
     writeLength_ += count;
 }
@@ -176,13 +200,9 @@
         static_cast<unsigned char>((length >> 16) & 0xFF),
         static_cast<unsigned char>((length >> 24) & 0xFF),
     };
-    long long need = static_cast<long long>(writeLength_) + kItemHeaderSize + length;
     // Room for header and data is reserved together, so that one item makes the buffer grow at
     // most once.
-    if (need > writeCapacity_) {
-        long long capacity = static_cast<long long>(writeCapacity_) * 125 / 100;
-        Reserve(capacity < need ? need : capacity);
-    }
+    Reserve(static_cast<long long>(writeLength_) + kItemHeaderSize + length);
     WriteBytes(header, kItemHeaderSize);
     WriteBytes(data, length);
 }
@@ -202,13 +222,22 @@
         if (expected <= 0) {
             expected = 256;
         }
+        // The hints are advice, so a sum beyond the largest possible buffer is cut down instead of
+        // being refused.
+        if (expected > INT_MAX) {
+            expected = INT_MAX;
+        }
         if (writeCapacity_ < expected) {
             std::free(writeBuffer_);
             writeBuffer_ = nullptr;
             writeCapacity_ = 0;
-            // A zero length keeps Reserve from copying out of the buffer just freed.
-            writeLength_ = 0;
-            Reserve(expected);
+            // Any size will do for a start, because the buffer grows while the items are written.
+            void* first = AllocateWithin(1, expected);
+            if (first == nullptr) {
+                throw 99;
+            }
+            writeBuffer_ = static_cast<unsigned char*>(first);
+            writeCapacity_ = static_cast<int>(expected);
         }
         writeLength_ = 0;
         WriteMarker(StreamStart);
